When one case in the looped batch tests goes wrong, it can hide or distort the others. An altered text that is missing or repeated, a difference that is absent, a refusal of the wrong kind or a failed local sending ends the whole test, so later rows go unchecked. Schema messages printed for one folder also include those of earlier folders, and an exception during the Brazilian-locale writing leaves that locale set for later tests. In these situations the failure should still be reported, the remaining cases should still run, and neither messages nor locale should carry over.

The weakness is about isolation between cases. Several tests here loop over rows or folders, and they stop at the first precondition that does not hold. They also share two pieces of state: the list of captured messages and the process-wide default locale. A failure in one case therefore costs information about the others, or shows up as a failure somewhere unrelated.

The most direct form is `ASSERT_EQ(lsXML.count(lCaso.sDe), 1)` in the two deliberate-fault tests. An ASSERT expands to a `return`, and here the enclosing function is the test body, not the row. Suppose a row's `sDe` occurs twice in `lsXML`. Today the count is 2, the assertion returns, and the rows after it are never tried. Somebody who repairs that row then runs the test again only to learn about the next one.

The requirement of exactly one match is right and has to stay. With no match, the document would be validated unchanged; with two, the replacement would touch more than the intended place. What I want to change is only how far the failure reaches. The count of 2 should be recorded as a failure, that row should be skipped, and the next row should run.

Both tests do the same count and replacement, so I put them in one function, `TrocaUnica`. It records the failure through `ADD_FAILURE`, leaves the text alone and returns false, and the caller writes `continue`. For the same example, the message says that there are 2 occurrences and gives the text that was searched. With exactly one match, the function replaces it and returns true, so a healthy row behaves as it does now. An empty `sDe` in the second of these tests still means that nothing is replaced, and the short-circuit keeps that case away from the function.

I also consider wrapping each loop body in a lambda, because an ASSERT inside a lambda returns only from that lambda. It would work, but it changes the head and the tail of every loop and makes the flow less obvious. Plain `continue` statements next to the conditions they depend on are easier to read. A third option, plain EXPECT without a skip, would be wrong: the row would go on to validate a document without the intended fault and add a second, misleading failure.

The test of the two cities' own documents has the same problem twice. If difference 0 is absent from `lsXML`, the ASSERT inside the inner loop ends everything, including the later differences and the signature checks. With the new lines, index 0 is reported together with its text, and the loop moves on to index 1. The second ASSERT guards the number to be altered. When that number is absent, there is nothing useful left to check for that city, so `continue` on the outer loop is the right reach.

In the version-3 test, the `recusa` branch catches only `EValidateXMLError`. Any other exception from `validar` leaves the loop and the test, so the folders after it are not examined. I add a handler for `std::exception` after the specific one, and it records a failure. The order matters, since the specific handler has to be tried first. This does not accept more than before: an error of another kind still fails the test, but the signature checks of that folder and the remaining folders now run.

The same loop has the message problem. `FMensagens.lTextos` is only ever appended to, and the text printed when `validar` throws unexpectedly is the whole list joined. If one folder leaves the message "A" and a later one fails with "B", the output today holds both "A" and "B" under the later folder's trace. Clearing the list when a counted folder starts leaves only "B". The class comment says that nothing empties the list, so it has to change as well.

The locale is the subtlest of these. The golden test sets the Brazilian locale, writes the batch and then restores the earlier locale with an ordinary statement. If the writing throws, that statement is skipped. Google Test normally catches the exception and goes on with the next test, which then runs with Portuguese number formats. That situation is not far-fetched, because the same batch has just been written without trouble under the current locale. An exception at this point would therefore probably be a locale-dependent fault, exactly what this check is there to find.

I solve it with a small class, `TLocaleBrasil`, whose member takes the current default before the constructor body sets the new one, and whose destructor puts it back. Stack unwinding runs the destructor, so both the normal path and the exception restore it. If the process starts in the C locale, a throw today leaves Portuguese as the default, whereas with the guard the C locale is back before the exception leaves the test. The guard cannot be copied, because a copy would restore the locale a second time at some unrelated moment.

The block around the guard is deliberate. `lsBrasil` is declared outside it, so the guard is gone before the comparison, just as the locale is restored before the comparison today. The batch is still created after the switch, so reading the values stays covered as well as writing them.

The local web service test for the two cities needs a little more. `enviar` can throw `TNFSExceptionTipoServico`, which derives from `std::runtime_error`, and nothing catches it there, so a failed first city hides the second. I catch it, record its text and skip the row, since there would be no receipt to compare. The two ASSERTs that follow become a recorded failure plus `continue`. For example, with `liAntes` equal to 1 and still one request after sending, the message reports 0 new requests, and the next row takes its own starting count.

The skip after a missing operation element is also a safety matter: the lines below it look for children of `loOperacao`. The null case must not fall through, and `continue` prevents that just as the ASSERT does now. The failure still prints the request body, which is what one needs to see why the element was not found.

No expectation becomes weaker. Every condition that fails a test today still fails it, since `ADD_FAILURE` marks the test as failed even though execution continues. While everything passes, the same comparisons run with the same values. I do not add a test of the failure paths themselves, because that would mean making checks fail on purpose. What has to be confirmed is that the existing cases still pass and that each `continue` belongs to the loop intended, above all the inner one over the differences.

@@ -43,9 +43,39 @@
 const QString CPastaRPS = QStringLiteral(GXR_SOURCE_DIR "/tests/billing/nfse/rps");
 using namespace ServicosTeste;
 
-// Keeps the messages in memory instead of showing them, dropping the first two arguments. Nothing
-// empties the list during a test, so in a loop over cases the text printed for a late failure also
-// holds the messages of the cases before it.
+// The Brazilian locale as the default while the object lives. The default locale belongs to the
+// whole process, so the destructor puts the earlier one back on every way out of the block, an
+// exception included; otherwise the later tests would run under this one.
+class TLocaleBrasil {
+public:
+    TLocaleBrasil() { QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil)); }
+    ~TLocaleBrasil() { QLocale::setDefault(FAnterior); }
+    TLocaleBrasil(const TLocaleBrasil &) = delete;
+    TLocaleBrasil &operator=(const TLocaleBrasil &) = delete;
+
+private:
+    // Initialised before the constructor's body runs, so it holds the default found on entry.
+    const QLocale FAnterior;
+};
+
+// Replaces psDe, which psXML must hold exactly once, with psPara. Any other count is recorded as a
+// failure and gives false, with psXML untouched: with no match the document would go on unchanged,
+// and with more the replacement would reach past the intended fault. The test itself is not ended,
+// so a loop over rows can go on to its next one.
+bool TrocaUnica(QString &psXML, const QString &psDe, const QString &psPara)
+{
+    const qsizetype liVezes = psXML.count(psDe);
+    if (liVezes != 1) {
+        ADD_FAILURE() << liVezes << " ocorrências de " << psDe.toStdString();
+        return false;
+    }
+    psXML.replace(psDe, psPara);
+    return true;
+}
+
+// Keeps the messages in memory instead of showing them, dropping the first two arguments. The list
+// only grows by itself: a test that loops over cases and prints it has to empty it at the start of
+// each case, or the text would also hold the messages of the cases before.
 class TMensagensTeste : public IkvMensagemErro {
 public:
     QStringList lTextos;
@@ -167,14 +197,15 @@
     EXPECT_EQ(lsEscrito, lsEsperado);
 
     // A Brazilian workstation writes the same bytes ("." in every number, never ",").
-    const QLocale lLocal;
-    // The default locale belongs to the whole process, so it is put back right after the writing
-    // and before the comparison, or the later tests would run under it. The batch is created anew
-    // after the switch, which covers reading the values as well as writing them. In this locale
-    // 1234.56 would be shown as 1.234,56.
-    QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil));
-    const QString lsBrasil = Gera(*Lote(Caso(GetParam())), false);
-    QLocale::setDefault(lLocal);
+    QString lsBrasil;
+    {
+        // The block ends right after the writing, so the earlier locale is back before the
+        // comparison, and also when the writing throws. The batch is created anew after the
+        // switch, which covers reading the values as well as writing them. In this locale 1234.56
+        // would be shown as 1.234,56.
+        const TLocaleBrasil lLocaleBrasil;
+        lsBrasil = Gera(*Lote(Caso(GetParam())), false);
+    }
     EXPECT_EQ(lsBrasil, lsEsperado);
 }
 
@@ -199,18 +230,23 @@
             continue;
         SCOPED_TRACE(lsCaso.toStdString());
         ++liCasos;
+        // The messages printed for a failure below are then those of this folder alone.
+        FMensagens.lTextos.clear();
         const std::shared_ptr<INFSServEnviaLoteRPS> loLote = Lote(laCaso);
         const QString lsAssinado = Gera(*loLote, true);
         // A case with "recusa=" must be refused with a message that contains that text; acceptance
-        // is a failure too. Just EValidateXMLError is caught, so an error of another kind ends the
-        // test. The signature checks further down apply to refused cases as well, since a schema
-        // refusal says nothing about the signing.
+        // is a failure too. Just EValidateXMLError counts as the refusal: an error of another kind
+        // is recorded as a failure, without keeping the folders that follow from being checked.
+        // The signature checks further down apply to refused cases as well, since a schema refusal
+        // says nothing about the signing.
         if (laCaso.contains("recusa")) {
             try {
                 loLote->validar(lsAssinado);
                 ADD_FAILURE() << "aceito";
             } catch (const EValidateXMLError &E) {
                 EXPECT_TRUE(QString::fromUtf8(E.what()).contains(laCaso.value("recusa"))) << E.what();
+            } catch (const std::exception &E) {
+                ADD_FAILURE() << "erro que não é do schema: " << E.what();
             }
         } else {
             EXPECT_NO_THROW(loLote->validar(lsAssinado)) << FMensagens.lTextos.join('\n').toStdString();
@@ -277,11 +313,11 @@
         // does not disturb the test, because the refusal expected is about the structure or the
         // values, in the schema's words.
         QString lsXML = Gera(*loLote, true);
-        // Exactly one match is required: with none the document would go in unchanged, and with
-        // more the edit would reach past the intended fault. Being an ASSERT, it leaves the test,
-        // and the remaining rows are not run.
-        ASSERT_EQ(lsXML.count(lCaso.sDe), 1);
-        lsXML.replace(lCaso.sDe, lCaso.sPara);
+        // Exactly one match is required. With any other count TrocaUnica has recorded the failure,
+        // and just this row is given up: the document would not carry the intended fault, so its
+        // validation would say nothing.
+        if (!TrocaUnica(lsXML, lCaso.sDe, lCaso.sPara))
+            continue;
         try {
             loLote->validar(lsXML);
             ADD_FAILURE() << "aceito: " << lsXML.toStdString();
@@ -577,7 +613,12 @@
         // the refusal can come from that one alone. The text must be present first, since a
         // difference that no longer occurs would prove nothing.
         for (int i = 0; i < static_cast<int>(lModelo.aDiferencas.size()); ++i) {
-            ASSERT_TRUE(lsXML.contains(lModelo.aDiferencas[i].sDe)) << i;
+            // An absent one is a failure by itself; the other differences and the signature checks
+            // after this loop do not depend on it and still run.
+            if (!lsXML.contains(lModelo.aDiferencas[i].sDe)) {
+                ADD_FAILURE() << i << " ausente: " << lModelo.aDiferencas[i].sDe.toStdString();
+                continue;
+            }
             const QString lsMotivo = Validacao(lModelo, NoModelo(lModelo, lsXML, i));
             EXPECT_TRUE(lsMotivo.contains(lModelo.aDiferencas[i].sMotivo)) << i << ": " << lsMotivo.toStdString();
         }
@@ -593,8 +634,12 @@
         EXPECT_TRUE(TXmlsec1::Executa(FPasta, llXmlsec, lsAssinado.toUtf8())) << lsAssinado.toStdString();
         QString lsAlterado = lsAssinado;
         // Makes sure there is something to alter; otherwise the two refusals expected below would
-        // be asked of an untouched document.
-        ASSERT_TRUE(lsAlterado.contains(QStringLiteral(">98765432000198<")));
+        // be asked of an untouched document. Without it this city ends here, and the next one is
+        // still checked.
+        if (!lsAlterado.contains(QStringLiteral(">98765432000198<"))) {
+            ADD_FAILURE() << "nada a alterar: " << lsAlterado.toStdString();
+            continue;
+        }
         lsAlterado.replace(QStringLiteral(">98765432000198<"), QStringLiteral(">98765432000199<"));
         EXPECT_FALSE(kvAssinaturaXML::Verifica(lsAlterado.toUtf8()).bValida);
         EXPECT_FALSE(TXmlsec1::Executa(FPasta, llXmlsec, lsAlterado.toUtf8()));
@@ -629,10 +674,10 @@
         // The fault goes in before Validacao signs the text, so the signature matches the faulty
         // document and the schema's complaint is about the fault itself.
         QString lsXML = NoModelo(lModelo, Gera(*Lote(Caso(QLatin1String(lCaso.sCaso))), false));
-        if (!lCaso.sDe.isEmpty()) {
-            ASSERT_EQ(lsXML.count(lCaso.sDe), 1);
-            lsXML.replace(lCaso.sDe, lCaso.sPara);
-        }
+        // A text that does not occur exactly once is recorded by TrocaUnica and ends this row
+        // alone.
+        if (!lCaso.sDe.isEmpty() && !TrocaUnica(lsXML, lCaso.sDe, lCaso.sPara))
+            continue;
         // The second call is there for the failure message; it is evaluated when the expectation
         // fails and costs nothing otherwise.
         EXPECT_TRUE(Validacao(lModelo, lsXML).contains(lCaso.sMotivo)) << Validacao(lModelo, lsXML).toStdString();
@@ -842,13 +887,26 @@
         // taken just before sending, and the request examined is the last.
         const qsizetype liAntes = FServidor.Pedidos().size();
         const std::shared_ptr<INFSServEnviaLoteRPS> loLote = Lote(Caso(QLatin1String(lCaso.sCaso)));
-        loLote->enviar();
+        // A failed sending, a wrong number of requests or a missing operation leaves nothing to
+        // compare in this row. Each is recorded as a failure, and the next city is still tried.
+        try {
+            loLote->enviar();
+        } catch (const std::exception &E) {
+            ADD_FAILURE() << "envio: " << E.what();
+            continue;
+        }
         const QList<QJsonObject> llPedidos = FServidor.Pedidos();
-        ASSERT_EQ(llPedidos.size(), liAntes + 1);
+        if (llPedidos.size() != liAntes + 1) {
+            ADD_FAILURE() << "pedidos novos: " << (llPedidos.size() - liAntes);
+            continue;
+        }
         EXPECT_EQ(llPedidos.last()["caminho"].toString(), lCaso.sCaminho);
         const TkvDocumentoXML loEnvelope = TkvDocumentoXML::Le(llPedidos.last()["corpo"].toString().toUtf8());
         const auto *loOperacao = kvXML::Filho(kvXML::Filho(loEnvelope.Raiz(), "Body"), lCaso.sOperacao);
-        ASSERT_NE(loOperacao, nullptr) << llPedidos.last()["corpo"].toString().toStdString();
+        if (loOperacao == nullptr) {
+            ADD_FAILURE() << "sem a operação: " << llPedidos.last()["corpo"].toString().toStdString();
+            continue;
+        }
         for (qsizetype i = 0; i + 1 < lCaso.lOutros.size(); i += 2)
             EXPECT_EQ(kvXML::Texto(kvXML::Filho(loOperacao, lCaso.lOutros[i])), lCaso.lOutros[i + 1]);
         // Compared with the document kept by the batch after unescaping, so what was signed is
